A tax document can be opened from File Open by choosing one file, or by a path handed over at start. Dragging documents from a file manager onto the main window does nothing, so opening a couple's two returns means going through the dialog twice. We want to drop one or several .tax files on the window and have them open, with the last one in front. Other files in the drop are ignored. Documents that are already open should be named in a single message when several files are dropped. The window must refuse drops during a print run or while a dialog is up, and a drop must never move the user's file.

The constructor sets up the start page and the MDI area and connects their signals, but nothing near those connections turns on drops for the window. In Qt, a top-level widget has acceptDrops off until someone sets it, so a file dragged from a file manager gets the forbidden cursor and is lost. The two routes into OpenDocument that matter here are FileOpen, which asks for one name through Prompts->OpenFileName, and ReceiveHandOver, which takes one path.

One file at a time is a poor fit for this program. The shell looks for the taxpayer's spouse among the open documents, so having two returns open together is normal work. Selecting both files in a file manager and dropping them is the natural gesture, and nothing answers it today.

The textbook solution is to override dragEnterEvent, dragMoveEvent and dropEvent in TMainForm. That would add three virtual functions to the class declaration for something no other code needs to call. An event filter does the same job from within this source file. A small QObject, TDocumentDrop, is owned by the window, switches on acceptDrops and sees the drag events before the window does. It needs no signals or slots, so it needs no Q_OBJECT either. It reaches the window only through public members: ActiveDocumentWindow, IsDocumentOpen, OpenDocument and Prompts.

DraggedDocuments decides what counts as a document. It keeps local files whose suffix is "tax" in any letter case and which exist as files, each once and in the order given. A web link, a folder or a PDF in the same drop is passed over. The existence check matters because opening a path with no file behind it probably creates a new, empty document under that name. That is sensible for a path handed over at start, but not for something the user has just dropped. The suffix becomes the constant DocumentSuffix, which FileOpen also passes as its default suffix, so the dialog receives the same "tax" as before.

The filter works out the answer on DragEnter and keeps it in Takes for the DragMove events that follow. Without that, every mouse movement would query the disk for each file, which is slow on a network folder. On Drop the list is computed again, because that is the moment that counts.

The action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposal allows the source to delete the file afterwards. Calling acceptProposedAction would therefore risk the user's return. The filter sets Qt::CopyAction before accepting, both while the drag is over the window and at the drop.

The documents must not be opened inside the drop event. Opening can show a modal message, and on some platforms the application the files come from waits until the drop returns, so it would hang behind our message box. The filter queues the opening on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the window is the context object, a queued call is discarded if the window is destroyed first.

There are two situations in which the window should take nothing. While PrintRunActive is set, the run lets events through between pages and the windows refuse whatever would disturb the page being printed, so a drop is refused too. The other is a modal dialog: I do not want to rely on Qt keeping drags away from a window blocked by one, and opening a document behind a mini-calculator would switch the active window under it. MayOpen checks both conditions. It also stops a second drop while the message from the first is still on screen.

A single dropped file goes straight to OpenDocument, so it behaves like a file chosen in FileOpen, including the existing refusal for a document that is already open. Several files need two things that repeated calls would do badly. The entry being typed on the active page is settled once before the loop. SettleEntry tells the user when a field refuses its text, and I expect the opening route to ask it again for each file, so the user would otherwise probably get the same complaint several times.

The other is the message for files that are already open. One box per file would be tedious, so the loop collects those paths and shows one notice that names them after the rest have been opened. A file that fails to load should give its own message as it does from the dialog, and the loop carries on with the next one.

Take a drop of /home/u/husband.tax, /home/u/wife.tax and /home/u/notes.pdf on the start page. Under the present lines the window never accepts the drag and no document opens. Under the new lines DraggedDocuments returns the two .tax paths, Takes is true, and after the drop husband.tax opens, then wife.tax, which ends up in front. If husband.tax is already open, only wife.tax is opened and the notice reads "Already open:" followed by /home/u/husband.tax on its own line.

When files come from another application, our window is usually not the active one. ReceiveHandOver already deals with that through its calls to showNormal, raise and activateWindow. I move those three steps into BringToFront and use it in both places. ReceiveHandOver still calls it after OpenDocument, while the drop calls it first, so that any message appears over an active window.

The start page is a QTextBrowser, and text widgets accept drops on their own account. It is read-only and should ignore them, but I turn acceptDrops off on it so that the drag goes to the window directly. An editable text field on a document page can still take a drag that also carries plain text, which is standard Qt behaviour and worth keeping for dragging text between fields.

Tests should send a drag enter and a drop with file URLs to the window, run the event loop, and look at DocumentWindows. They should cover two documents plus a foreign file, an upper-case suffix, the same file given twice, and a drop containing one document that is already open, which must produce one notice. A drag carrying only a PDF, or one arriving while PrintRunActive is set, must stay unaccepted. A drop that proposes Qt::MoveAction must come back with Qt::CopyAction. The hand-over and FileOpen tests should pass unchanged.

@@ -17,10 +17,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,111 @@
 std::string UserIniPath(const TShellFolders& folders) {
   return folders.UserConfig + "FR2001.INI";
 }
+
+constexpr char DocumentSuffix[] = "tax";
+
+// The tax documents a drag carries, each once and in the order given. Web
+// links, folders and files of another kind are passed over.
+std::vector<std::string> DraggedDocuments(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String(DocumentSuffix), Qt::CaseInsensitive) != 0) continue;
+    const std::string path = PathFromQt(file);
+    const bool known = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!known && IsFile(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// One document opens as from the file dialog. Of several the last comes to
+// the front; the entry being typed is settled once, before the first of
+// them, and one message names those that are open already.
+void OpenDroppedDocuments(TMainForm& main, const std::vector<std::string>& paths) {
+  BringToFront(main);
+  if (paths.size() == 1) {
+    main.OpenDocument(paths.front());
+    return;
+  }
+  if (TMDIChild* active = main.ActiveDocumentWindow(); active && !active->SettleEntry()) return;
+  QStringList alreadyOpen;
+  for (const std::string& path : paths) {
+    if (main.IsDocumentOpen(path))
+      alreadyOpen.append(QDir::toNativeSeparators(PathToQt(path)));
+    else
+      main.OpenDocument(path);
+  }
+  if (!alreadyOpen.isEmpty())
+    main.Prompts->Notice(&main, "Already open:\n" + alreadyOpen.join("\n"));
+}
+
+// Takes the tax documents dropped on the main window, which owns it.
+class TDocumentDrop : public QObject {
+public:
+  explicit TDocumentDrop(TMainForm& main) : QObject(&main), Main(main) {
+    Main.setAcceptDrops(true);
+    Main.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Takes = !Documents(static_cast<QDropEvent&>(*event)).empty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event), Takes);
+        return true;
+      case QEvent::Drop:
+        Dropped(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Not while a page prints, nor behind a dialog that waits for its answer.
+  static bool MayOpen() { return !PrintRunActive && !QApplication::activeModalWidget(); }
+
+  static std::vector<std::string> Documents(const QDropEvent& event) {
+    if (!MayOpen()) return {};
+    return DraggedDocuments(*event.mimeData());
+  }
+
+  // Always a copy: after a move the file manager may delete the file.
+  static void Answer(QDropEvent& event, bool takes) {
+    if (takes) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The program the files come from may wait until the drop returns, so
+  // whatever could show a message follows it.
+  void Dropped(QDropEvent& event) {
+    const std::vector<std::string> paths = Documents(event);
+    Answer(event, !paths.empty());
+    if (paths.empty()) return;
+    QMetaObject::invokeMethod(
+        &Main, [&main = Main, paths] { OpenDroppedDocuments(main, paths); },
+        Qt::QueuedConnection);
+  }
+
+  TMainForm& Main;
+  bool Takes = false;  // the answer to the drag over the window, found as it enters
+};
 
 }  // namespace
 
@@ -71,6 +181,8 @@
   StartPage->LoadFile(PathToQt(HtmlFolder + "startup.html"));
   connect(StartPage, &THtmlView::LinkClicked, this, &TMainForm::StartPageLink);
   connect(Mdi, &QMdiArea::subWindowActivated, this, &TMainForm::ActiveWindowChanged);
+  StartPage->setAcceptDrops(false);  // what is dropped on it goes to the window
+  new TDocumentDrop(*this);
   ShowStartPage(true);
 }
 
@@ -98,7 +210,7 @@
 
 void TMainForm::FileOpen() {
   const QString chosen = Prompts->OpenFileName(
-      this, {"Open tax document", "Tax documents (*.tax)", "tax", DocumentFolder(), ""});
+      this, {"Open tax document", "Tax documents (*.tax)", DocumentSuffix, DocumentFolder(), ""});
   if (!chosen.isEmpty()) OpenDocument(PathFromQt(chosen));
 }
 
@@ -193,9 +305,7 @@
 // refused; one that names no file opens a new document under that name.
 void TMainForm::ReceiveHandOver(const std::string& path) {
   if (!path.empty()) OpenDocument(path);
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 std::vector<TMDIChild*> TMainForm::DocumentWindows() const {
